The workday tour always takes its six screenshots. Someone working on one part of the review window, say the opened header, has to wait for all of them and gets the other five pictures overwritten as well. Let the command line name the shots wanted after OUT_DIR, so that those are the ones taken. Each shot must show the same window state as in a full tour. A name that is not one of the tour's shots should be refused with exit code 2 before OUT_DIR is emptied. A run without names keeps taking all six.

The tour takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that the timer callback goes straight through six states of the window and calls `shoot` after each one. `shoot` has no condition, so a run always starts `import` six times and writes six PNG files into SHOTS_DIR. Someone who only wants to look at `workday-details` again therefore also replaces the pictures of the list, the filters and the minimum size.

The natural interface is a list of names after OUT_DIR, because the names already exist: they are the file names of the pictures and stand in the comment at the top. An option with a number would force the user to count steps. With no names the tour does what it does now, so existing command lines with two arguments stay valid. The argument check becomes `argc < 3`, since three or more arguments after the program name are now legal.

The delicate point is that the states build on each other. The opened header in `workday-details` belongs to the item that `toggle_reviewed` marked one step earlier, and the shot at minimum size comes after the header is closed again. If I jumped directly to a wanted shot, `workday-details` would show an item that is not marked, which is a different picture under the same name. So the window has to pass through every state in the same order, and only the call to `import` may depend on the names. That also saves most of what can be saved easily, because each picture costs a separate process that grabs the whole screen.

I put the condition into `shoot`, after its `processEvents` loop and before the command is built. The loop then still runs for a shot that nobody asked for, so the window handles its pending events between two states just as it does when a picture is taken. Putting the condition ahead of the loop would let several changes pile up before the window processes any of them, and I do not want a picture to depend on which others were requested. The "shot" line on standard output comes after the condition, so it is printed for the requested pictures and not for the skipped ones.

The names also have to be checked, since a typing mistake would otherwise give a run that takes no picture and still ends normally. For that the program needs a list of valid names. I could add a plain array of six strings beside the existing calls, but then each name would stand in two places, and a shot added later to the callback could be forgotten in the array and refused. I prefer a table, `kSteps`, in which every entry holds the name and the function that brings the window from the previous state to this one. The check and the callback both read this table, so they cannot disagree. None of the functions captures anything, so a plain function pointer is enough for the member.

The statements move into the table without a change of order. Undoing the previous filter belongs to the entry that follows it: `workday-grouped` first sets the severity box back to index 0 and then chooses the grouping, and `workday-reviewed` resets the grouping before it marks the item. In the same way `workday-minimum` clicks the header button a second time before it resizes the window. `workday-list` has an empty function, because the window is already in its first state when the timer fires. The callback becomes a loop that prepares a state and calls `shoot`, followed by the same `QApplication::quit()`.

Take `workday_tour shots out workday-details`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without any picture. With the new lines `wanted` holds one string, all six entries are prepared in order, and `import` runs once, for `shots/workday-details.png`. With `workday_tour shots out`, `argc` is 3 and `wanted` stays empty, and the test `!wanted.empty()` in `shoot` lets all six pictures through as before.

Now take `workday_tour shots out workday-detail`, with the last letter missing. The name matches no entry, so the program prints `no such shot: workday-detail` and returns 2, the code that the wrong number of arguments already gives. The check has to come before `fs::remove_all(out)`, because a mistyped name must not cost the user the contents of the output folder. A single wrong name among right ones refuses the whole run, which is clearer than delivering part of what was asked for.

A few smaller cases need no code of their own. A name given twice is stored twice in `wanted`, but the loop visits each entry of the table once, so the picture is taken once. The order of the names on the command line has no influence, since the table decides the order. An empty argument equals no name in the table and is refused like any other unknown one. Pictures from an earlier run that are not requested stay in SHOTS_DIR, because `shoot` only ever writes the file of its own name.

This is a tool that needs a display and `import`, so I would check it by running it under Xvfb. A run without names should print six "shot" lines in the old order. A run with only `workday-details` should print one line and give a picture with the marked item and its opened header. A run with an unknown name should return 2 and leave a file placed in OUT_DIR beforehand untouched. The comment at the top has to describe the names too, as it is the place where the tour's usage is explained.

@@ -1,7 +1,9 @@
 // The review window on the workday plan (bench/workday_plan.hpp, 164 items),
 // with a screenshot of the whole screen at each step taken by ImageMagick's
 // `import -window root` (run it under Xvfb:
-// xvfb-run -a -s "-screen 0 1400x900x24" workday_tour SHOTS_DIR OUT_DIR).
+// xvfb-run -a -s "-screen 0 1400x900x24" workday_tour SHOTS_DIR OUT_DIR [SHOT...]).
+// With names of shots after OUT_DIR only those are taken; the window still goes
+// through every step, so that a shot shows the same as in a full tour.
 // OUT_DIR is emptied and gets the plan. Shots: workday-list (unfiltered),
 // workday-critical (severity CRITICAL), workday-grouped (by object),
 // workday-reviewed (an item marked with a note), workday-details (its header
@@ -10,10 +12,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/workday_plan.hpp"
 #include "engine/core/json_io.hpp"
@@ -24,10 +29,13 @@
 namespace {
 
 std::string shots;
+// The names of the shots to take; empty: every one.
+std::vector<std::string> wanted;
 
 void shoot(const char* name) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     const std::string cmd = "import -window root '" + shots + "/" + name + ".png'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "import failed: %s\n", name);
     std::printf("shot %s\n", name);
@@ -48,17 +56,56 @@
     if (at >= 0) box->setCurrentIndex(at);
 }
 
+using Window = korvane::gui::RepairReviewWindow;
+
+// A shot's name and what brings the window to it from the shot before.
+struct Step {
+    const char* name;
+    void (*prepare)(Window& window);
+};
+
+const Step kSteps[] = {
+    {"workday-list", [](Window&) {}},
+    {"workday-critical",
+     [](Window& window) { choose(window.filter_box("severity"), QStringLiteral("КРИТИЧНО")); }},
+    {"workday-grouped",
+     [](Window& window) {
+         window.filter_box("severity")->setCurrentIndex(0);
+         choose(window.filter_box("grouping"), QStringLiteral("По объекту"));
+     }},
+    {"workday-reviewed",
+     [](Window& window) {
+         window.filter_box("grouping")->setCurrentIndex(0);
+         window.toggle_reviewed();
+     }},
+    {"workday-details", [](Window& window) { window.button(QStringLiteral("▸"))->click(); }},
+    {"workday-minimum",
+     [](Window& window) {
+         window.button(QStringLiteral("▸"))->click();
+         window.resize(window.minimumSize());
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KorvaneTour"));
     QApplication::setApplicationName(QStringLiteral("KorvaneTour"));
-    if (argc != 3) {
-        std::fprintf(stderr, "workday_tour SHOTS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "workday_tour SHOTS_DIR OUT_DIR [SHOT...]\n");
         return 2;
     }
     shots = argv[1];
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const Step& step) { return name == step.name; })) {
+            std::fprintf(stderr, "no such shot: %s\n", name.c_str());
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     namespace fs = std::filesystem;
     const fs::path out = korvane::path_from_text(argv[2]);
     fs::remove_all(out);
@@ -75,20 +122,10 @@
         window.filter_box(key)->setCurrentIndex(0);
     window.show();
     QTimer::singleShot(1500, [&] {
-        shoot("workday-list");
-        choose(window.filter_box("severity"), QStringLiteral("КРИТИЧНО"));
-        shoot("workday-critical");
-        window.filter_box("severity")->setCurrentIndex(0);
-        choose(window.filter_box("grouping"), QStringLiteral("По объекту"));
-        shoot("workday-grouped");
-        window.filter_box("grouping")->setCurrentIndex(0);
-        window.toggle_reviewed();
-        shoot("workday-reviewed");
-        window.button(QStringLiteral("▸"))->click();
-        shoot("workday-details");
-        window.button(QStringLiteral("▸"))->click();
-        window.resize(window.minimumSize());
-        shoot("workday-minimum");
+        for (const Step& step : kSteps) {
+            step.prepare(window);
+            shoot(step.name);
+        }
         QApplication::quit();
     });
     return QApplication::exec();
